Writing a number or a date-time by a pattern builds its text from many short-lived strings. formatFloat keeps the decimal digits in a growing string, then makes one string for the integer part and another for the fraction before composing the result. formatDateTime creates a separate string for each figure, and elapsedClock assembles its text through placeholders. These texts go into fields, files and time stamps, so the cost recurs with every value. Pattern texts should be composed directly in the result, without those temporaries. Every text must stay exactly as it is today, including rounding, grouping and quoted parts.

The present code treats a formatted number as several strings that are glued together at the end. Decimal holds its digits in a std::string, which fromScientific fills with push_back and then trims with two erase calls. applyPattern copies those digits into a QString called intDigits, pads that one with prepend, builds a second QString called fracDigits, chops its trailing zeros, and only then walks the pattern to fill a third QString, which is the result.

None of these intermediate strings holds anything that the digits and the decimal point do not already say. The digits come from a double's shortest text or from a rounding to a fixed count: 15 for the general form and 18 for a long double. A double needs at most 17. So a small array inside Decimal is enough, and I give it 24 characters, the same size as the local buffer that integerRoundedDigits copies from today. With libstdc++ a std::string holds only 15 characters without allocating, so a double with a 17-digit shortest text goes to the heap at present.

Changing Decimal touches every place that reads it. fromScientific can count leading zeros while it reads and subtract them from the point, so nothing has to be erased from the front. Trailing zeros are dropped both there and in roundToDecimals, with the same rule that a number with no digits left has point 0, so one helper, dropTrailingZeros, serves both. integerRoundedDigits can write straight into the array, and the fallback in generalChars passes the array and its count.

roundDecimalDigits already works on a char pointer and a count, so it fits the array as it stands. Its header says that a carry out of the first digit lands where a dropped digit was and needs no more room, so the array cannot overflow there. Rounding 0.996 to two places shows it: the digits 996 become 100 with the point moved from 0 to 1, and the trimming leaves the single digit 1.

For applyPattern I need two lengths and a way to find a digit. The integer part has as many places as the larger of d.point and shape.minIntDigits. The fraction has as many as the larger of shape.minFracDigits and d.count - d.point, because after the trimming the last kept digit is not zero. That is the length at which the chop loop stops today. The integer digit with k digits to its right is the one at index d.point - 1 - k, and any index outside the kept digits means a zero, which covers the padding.

The integer digits can then be driven by how many are still to be written. Each integer placeholder writes digits until only as many remain as there are placeholders after it. The first placeholder therefore writes all the surplus digits, and a placeholder for which the number has no digit writes nothing. This replaces the special case for intSeen == 0 and the index check with one rule. A decimal point with no placeholder before it writes whatever is left, and if there were placeholders nothing is left by then.

Take formatFloat("#,##0.00", -1234567.891). Today the digits are rounded to 123456789 with point 7, intDigits becomes "1234567", fracDigits becomes "89", and the result is "-1,234,567.89". In the new form the rounding is the same, but the first placeholder writes until three digits remain, which gives "1,234," after the sign. The next three placeholders write 5, 6 and 7, and the fraction placeholders read the 8 and the 9 from the array. The text is again "-1,234,567.89".

A short number checks the padding. With "000000" and 42, a pattern of the kind used for data numbers in the user interface, today's code prepends four zeros to "42". The new code has six integer places and a point of 2, so the first four indices are negative and give zeros, and the last two give 4 and 2. The result is "000042" both ways.

formatDateTime has the same habit in another shape. Each branch asks padded or QString::number for a new string, and padded itself runs a placeholder template through arg. The branches also repeat the choice between one and two digits and the reset of afterHour. I collect a figure, the number of letters it uses and its width in a switch, then write the figure once through appendPadded and set afterHour to whether the letter was an h. Literal characters keep their own rule, because a colon must leave afterHour alone while a letter clears it.

The year is the one case where the letters used and the width differ. A single y uses one letter but writes two digits today, and a run of three writes the two-digit year twice. I keep both by setting width apart from used. A year before year 1 is negative, and for that I leave the zero padding to arg as it is now, rather than restate by hand how Qt places the sign among the zeros.

The quoted text handling is written out three times, in scanPattern, applyPattern and formatDateTime, and the last two also create a string with mid just to append it. One function finds the closing quote and another copies the characters between the quotes into the result. An unclosed quote still runs to the end of the pattern, and a lone quote in last position copies nothing.

I considered reserving space in the result of the two pattern functions, and I leave it out. The pattern "#" gives an empty text for zero, and that QString is null today; a reserve would make it empty but not null, a difference that a caller binding the text into a statement could notice. Parsing the pattern into a stored form is the other alternative, but it needs a list of its own for each call or a cache, which is more machinery than these short patterns justify. scanPattern stays as the first pass, because the surplus digits cannot be placed before the placeholders are counted.

elapsedClock joins in because it is the same three padded figures with colons between them. Its hours come from a qint64 and may have more than two digits, so appendPadded takes a qint64 and has room for 19 digits. The text is never empty there, so reserving eight characters is safe. Negative input is already clamped to 0 before the division, so the arg path is not used.

Tests should pin the texts, since nothing else may change. For numbers I would cover a surplus of digits with grouping, "#.00000000" with 0.5 giving ".50000000", a carry such as 0.996 with "0.00" giving "1.00", and a negative value that rounds to zero and loses its sign. A value that keeps 17 or 18 digits is worth a case because it fills the array most. For date-times, the minutes after "hh:" written as "mm", runs of one, three and four y, both widths of z, and an unclosed quote cover the branches. For elapsedClock, 0 gives "00:00:00" and 360000000 ms gives "100:00:00".

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <type_traits>
 
 #include "util/decimal_digits.h"
@@ -24,12 +23,20 @@
 namespace {
 
 // A finite non-zero value as decimal digits: value = 0.digits x 10^point, digits without
-// leading zeros. An empty digits text stands for zero.
+// leading zeros. A count of 0 stands for zero. At most 18 digits are ever asked for, so they
+// live in the struct itself.
+constexpr int kDecimalDigits = 24;
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kDecimalDigits] = {};
+  int count = 0;
   int point = 0;
 };
+
+void dropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
+}
 
 // Reads printf's or to_chars' "%e" text ("-d.ddde+XX") into digits and point.
 Decimal fromScientific(const char* text) {
@@ -39,22 +46,19 @@
     d.negative = true;
     ++p;
   }
+  int leadingZeros = 0;
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (*p < '0' || *p > '9') continue;
+    if (d.count == 0 && *p == '0') {
+      ++leadingZeros;
+    } else if (d.count < kDecimalDigits) {
+      d.digits[d.count++] = *p;
+    }
   }
   int exponent = 0;
   if (*p == 'e' || *p == 'E') exponent = std::atoi(p + 1);
-  d.point = exponent + 1;
-  const std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.point = 0;
-    return d;
-  }
-  d.digits.erase(0, first);
-  d.point -= static_cast<int>(first);
-  const std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.erase(last + 1);
+  d.point = exponent + 1 - leadingZeros;
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -183,9 +187,8 @@
   std::uint64_t q = 0;
   int point = 0;
   if (!integerRounded(value, significant, q, point)) return false;
-  char buf[24];
   d.negative = std::signbit(value);
-  d.digits.assign(buf, static_cast<std::size_t>(significantDigits(q, buf)));
+  d.count = significantDigits(q, d.digits);
   d.point = point;
   return true;
 }
@@ -281,26 +284,32 @@
     return generalChars(std::signbit(value), digits, significantDigits(q, digits), point, out);
   }
   const Decimal d = roundedDigits(value, 15);
-  if (d.digits.empty()) return copyChars("0", out);
-  return generalChars(d.negative, d.digits.data(), static_cast<int>(d.digits.size()), d.point, out);
+  if (d.count == 0) return copyChars("0", out);
+  return generalChars(d.negative, d.digits, d.count, d.point, out);
 }
 
 // Rounds half away from zero to `decimals` places on the decimal digits themselves.
 void roundToDecimals(Decimal& d, int decimals) {
-  if (d.digits.empty()) return;
-  d.digits.resize(static_cast<std::size_t>(
-      roundDecimalDigits(d.digits.data(), static_cast<int>(d.digits.size()), d.point, decimals)));
-  const std::size_t last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    d.digits.clear();
-    d.point = 0;
-  } else {
-    d.digits.erase(last + 1);
-  }
+  if (d.count == 0) return;
+  d.count = roundDecimalDigits(d.digits, d.count, d.point, decimals);
+  dropTrailingZeros(d);
 }
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the one at i; an open quote runs to the pattern's end.
+qsizetype closingQuote(const QString& pattern, qsizetype i) {
+  const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+  return close < 0 ? pattern.size() : close;
+}
+
+// Copies the text of the quote that opens at i; returns the index of the closing quote.
+qsizetype appendQuoted(QString& out, const QString& pattern, qsizetype i) {
+  const qsizetype end = closingQuote(pattern, i);
+  out.append(pattern.constData() + i + 1, end - i - 1);
+  return end;
+}
 
 struct PatternShape {
   int intPlaceholders = 0;
@@ -317,8 +326,7 @@
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (isQuote(c)) {
-      const qsizetype close = pattern.indexOf(c, i + 1);
-      i = close < 0 ? pattern.size() : close;
+      i = closingQuote(pattern, i);
       continue;
     }
     if (!afterPoint) {
@@ -343,64 +351,47 @@
   const PatternShape shape = scanPattern(pattern);
   roundToDecimals(d, shape.fracPlaceholders);
 
-  const int n = static_cast<int>(d.digits.size());
   auto digitAt = [&](int index) {  // index into digits; outside them a zero
-    return index >= 0 && index < n ? d.digits[static_cast<std::size_t>(index)] : '0';
+    return QLatin1Char(index >= 0 && index < d.count ? d.digits[index] : '0');
   };
-  QString intDigits;
-  for (int i = 0; i < d.point; ++i) intDigits.append(QLatin1Char(digitAt(i)));
-  while (intDigits.size() < shape.minIntDigits) intDigits.prepend(u'0');
-  QString fracDigits;
-  for (int i = 0; i < shape.fracPlaceholders; ++i) {
-    fracDigits.append(QLatin1Char(digitAt(d.point + i)));
-  }
-  while (fracDigits.size() > shape.minFracDigits && fracDigits.endsWith(u'0')) fracDigits.chop(1);
+  // The last kept digit is not a zero, so it ends the fraction unless the pattern asks for more.
+  const int fracLen = std::max(shape.minFracDigits, d.count - d.point);
 
   QString out;
-  if (d.negative && !d.digits.empty()) out.append(u'-');
-  const int intLen = static_cast<int>(intDigits.size());
-  auto emitIntDigit = [&](int index) {
-    out.append(intDigits[index]);
-    const int fromRight = intLen - 1 - index;
-    if (shape.grouping && fromRight > 0 && fromRight % 3 == 0) out.append(u',');
+  if (d.negative && d.count > 0) out.append(u'-');
+  int intLeft = std::max(d.point, shape.minIntDigits);  // integer digits still to write
+  auto emitIntDigits = [&](int left) {                  // writes until `left` of them remain
+    while (intLeft > left) {
+      --intLeft;
+      out.append(digitAt(d.point - 1 - intLeft));
+      if (shape.grouping && intLeft > 0 && intLeft % 3 == 0) out.append(u',');
+    }
   };
 
   bool afterPoint = false;
-  int intSeen = 0;
+  int placesLeft = shape.intPlaceholders;
   int fracSeen = 0;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (isQuote(c)) {
-      const qsizetype close = pattern.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? pattern.size() : close;
-      out.append(pattern.mid(i + 1, end - i - 1));
-      i = end;
+      i = appendQuoted(out, pattern, i);
       continue;
     }
     if (c == u',') continue;
-    if (!afterPoint) {
-      if (isPlaceholder(c)) {
+    if (isPlaceholder(c)) {
+      if (!afterPoint) {
         // Digits beyond the placeholders all go where the first placeholder stands.
-        if (intSeen == 0) {
-          for (int k = 0; k < intLen - shape.intPlaceholders; ++k) emitIntDigit(k);
-        }
-        const int index = intLen - (shape.intPlaceholders - intSeen);
-        if (index >= 0) emitIntDigit(index);
-        ++intSeen;
-      } else if (c == u'.') {
-        if (shape.intPlaceholders == 0) {
-          for (int k = 0; k < intLen; ++k) emitIntDigit(k);
-        }
-        afterPoint = true;
-        if (!fracDigits.isEmpty()) out.append(u'.');
+        emitIntDigits(--placesLeft);
       } else {
-        out.append(c);
+        if (fracSeen < fracLen) out.append(digitAt(d.point + fracSeen));
+        ++fracSeen;
       }
-    } else if (isPlaceholder(c)) {
-      if (fracSeen < fracDigits.size()) out.append(fracDigits[fracSeen]);
-      ++fracSeen;
     } else if (c != u'.') {
       out.append(c);
+    } else if (!afterPoint) {
+      emitIntDigits(0);  // digits are left only when no placeholder came before the point
+      afterPoint = true;
+      if (fracLen > 0) out.append(u'.');
     }
   }
   return out;
@@ -414,8 +405,17 @@
   return count;
 }
 
-QString padded(int value, int width) {
-  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends value with zeros in front up to `width` digits.
+void appendPadded(QString& out, qint64 value, int width) {
+  if (value < 0) {  // a year before year 1: arg places the sign among the zeros
+    out.append(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+    return;
+  }
+  char digits[std::numeric_limits<qint64>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int count = static_cast<int>(end - digits);
+  for (int k = count; k < width; ++k) out.append(u'0');
+  out.append(QLatin1String(digits, count));
 }
 
 // Reads up to maxDigits decimal digits at pos into value; returns how many it read.
@@ -483,49 +483,48 @@
   bool afterHour = false;  // "mm" right after the hour is minutes
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
+    if (isQuote(c)) {
+      i = appendQuoted(out, pattern, i) + 1;
+      continue;
+    }
     const QChar lower = c.toLower();
-    if (isQuote(c)) {
-      const qsizetype close = pattern.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? pattern.size() : close;
-      out.append(pattern.mid(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
     const int run = countRun(pattern, i, lower);
-    int used = 1;
-    if (lower == u'y') {
-      used = run >= 4 ? 4 : std::min(run, 2);
-      out.append(used == 4 ? padded(date.year(), 4) : padded(date.year() % 100, 2));
-      afterHour = false;
-    } else if (lower == u'm') {
-      used = std::min(run, 2);
-      const int v = afterHour ? time.minute() : date.month();
-      out.append(used == 2 ? padded(v, 2) : QString::number(v));
-      afterHour = false;
-    } else if (lower == u'd') {
-      used = std::min(run, 2);
-      out.append(used == 2 ? padded(date.day(), 2) : QString::number(date.day()));
-      afterHour = false;
-    } else if (lower == u'h') {
-      used = std::min(run, 2);
-      out.append(used == 2 ? padded(time.hour(), 2) : QString::number(time.hour()));
-      afterHour = true;
-    } else if (lower == u'n') {
-      used = std::min(run, 2);
-      out.append(used == 2 ? padded(time.minute(), 2) : QString::number(time.minute()));
-      afterHour = false;
-    } else if (lower == u's') {
-      used = std::min(run, 2);
-      out.append(used == 2 ? padded(time.second(), 2) : QString::number(time.second()));
-      afterHour = false;
-    } else if (lower == u'z') {
-      used = run >= 3 ? 3 : 1;
-      out.append(used == 3 ? padded(time.msec(), 3) : QString::number(time.msec()));
-      afterHour = false;
-    } else {
-      out.append(c);
-      if (c.isLetter()) afterHour = false;
-    }
+    int used = std::min(run, 2);  // letters the figure takes
+    int width = used;             // digits it has at least
+    int figure = 0;
+    switch (lower.unicode()) {
+      case u'y':
+        if (run >= 4) used = 4;
+        width = used == 4 ? 4 : 2;  // a single "y" has two digits as well
+        figure = used == 4 ? date.year() : date.year() % 100;
+        break;
+      case u'm':
+        figure = afterHour ? time.minute() : date.month();
+        break;
+      case u'd':
+        figure = date.day();
+        break;
+      case u'h':
+        figure = time.hour();
+        break;
+      case u'n':
+        figure = time.minute();
+        break;
+      case u's':
+        figure = time.second();
+        break;
+      case u'z':
+        used = width = run >= 3 ? 3 : 1;
+        figure = time.msec();
+        break;
+      default:
+        out.append(c);
+        if (c.isLetter()) afterHour = false;
+        ++i;
+        continue;
+    }
+    appendPadded(out, figure, width);
+    afterHour = lower == u'h';
     i += used;
   }
   return out;
@@ -667,10 +666,14 @@
 
 QString elapsedClock(qint64 ms) {
   const qint64 s = std::max<qint64>(0, ms) / 1000;
-  return QStringLiteral("%1:%2:%3")
-      .arg(s / 3600, 2, 10, QLatin1Char('0'))
-      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(s % 60, 2, 10, QLatin1Char('0'));
+  QString out;
+  out.reserve(8);
+  appendPadded(out, s / 3600, 2);
+  out.append(u':');
+  appendPadded(out, s / 60 % 60, 2);
+  out.append(u':');
+  appendPadded(out, s % 60, 2);
+  return out;
 }
 
 double nowDays() {
